The fight look tests promise that none of the effects changes what the game does, but nothing checks that. They also rarely ask whether an effect shows up where it does not belong. A look that marked all enemies at once, punched in when the character is hit, or hid the label of a living boss could pass. Please extend the tests so that the tell and the hit flash are pinned to the enemy concerned, camera effects are kept apart by cause, a living boss keeps its label, and the health and hit records involved stay as they were.

The comment at the top of the tests ends with a promise: none of the effects may change what the game does. The checks I am about to touch are about something else. They ask whether an effect appears when it should and fades afterwards. That is half of the contract. The other half is that an effect stays with its cause and only reads the game's values, and the tests should state that half too.

The lines for the character being hit show the gap well. They set the `Dead` trigger, then read `edgeFlash` and `shake`, first during the effect and again after 60 frames. They do not read `zoom`, and they do not confirm that the edges were calm before the trigger was set. A look that kept `edgeFlash` at 0.4 from scene load until shortly after the trigger would satisfy the first checks for both motion settings. A look that also punched in on that trigger would pass every one of these lines.

The kill loop has the mirror image of this. After each kill it compares `camera->zoom > 1.01f` with whether that was the last enemy and motion is full, and it reads no other camera field. With two enemies and full motion, the first kill must leave `zoom` at or below 1.01 and the second must raise it above 1.01. If each kill also set `edgeFlash` to 1, the loop would still pass, although the red edge is meant to tell the player that the character was hit. Reading `edgeFlash` in the same place and expecting 0 closes that.

I also want the loop to confirm that the enemies after index `i` are still alive. The punch-in depends on the kill being the last one, so the condition rests on the remaining opponents really remaining. If a kill somehow took a neighbour with it, the check on `zoom` alone would give a confusing message about the camera. Only later indexes are examined, because an enemy that has just died has nothing more to say here.

For the tell and the flash I prefer a separate test that takes each enemy of the first level in turn. It raises the attack parameter on one enemy, lowers that enemy's health, and then looks at all the others. The others must have a hidden marker, a red tint component of 1 and a `flinch` of 0. Those three expectations are needed several times, so they belong in one fixture helper. The helper asserts that the marker, the animator and the renderer exist, and the first use is wrapped so that a missing one ends the test cleanly instead of being dereferenced later.

That test needs the enemies to be quiet, and disabling them is not quite enough. Disabling a component stops its `Update`, but a timed sequence owned by the component stops only when the object is deactivated or destroyed, or when it is told to. `Enemy` has a delay of 1 game second before its first attack cycle, and this test runs well past 60 frames. If that delay is a sequence, which it probably is, it could open a window in the middle of the test. I therefore call `StopAllSequences` as well as `SetEnabled(false)`, so that the attack parameter moves only when the test moves it.

Health needs a known starting point too. The loaded value comes from level data that I do not want to depend on, so each enemy gets 5 and the world runs 30 frames for any resulting flash to fade. Each enemy then goes to 4 and later to 3. Both values are above 0, so no hit can look like a death. Taking two hits also pins that the flash answers every drop in health and not just the first one, because the second drop comes after the first flash has had 30 frames to fade.

With concrete values, suppose the first enemy goes from 5 to 4. One frame later its marker must be active, its `tint.r` above 1.5 and its `flinch` above 0.5, while the second enemy must read hidden, 1 and 0. After 30 more frames `Health()` must still return 4. If the look wrote the flash into a renderer shared by all enemies, the second enemy would also read above 1.5 and the new test would fail with the `id` of the enemy being hit in its trace.

The same test is the right place for the promise about the game's own values. After both hits the attack parameter must still be true, because the tell should only read it, and `Attacking()` must be false, because the enemy has opened no window of its own. The enemy must be alive and its local scale must be what it was. I compare the scale rather than the position, because the animator has a separate `displayScale` for the drawn size, so the object's own scale is exactly what an effect might wrongly touch.

The boss label has a similar one-sided check. The lines just before the new test end by expecting the label to be hidden, so that no 0 stays over the win panel. A look that hid the label a moment after any hit would also reach that result. The new case gives the boss 10 health and one player shot, which takes 1. The label must read "9" after a frame, and after `kLabelSeconds` plus two frames it must still be showing "9", with `Health()` at 9 and the boss alive.

In the character test I read the calm state before setting the trigger and keep two values of `PlayerController`: `isPlayerDiedInThisLevel` and `armorHitCount`. The test raises only an animation trigger, so the controller itself has not been hit. After the effect has faded both values must be unchanged, and `triggerCount` for `Dead` must be 1, which shows that the look did not raise the trigger again. During the flash `zoom` must be 1 and no enemy may show anything, since this hit is not theirs.

I considered running the same fight with full and reduced motion and comparing the camera's transform between the two runs. That sounds like the most direct proof, but it is fragile. The world keeps its physics time remainder across scene loads, and the camera rig moves the camera's object for its own reasons, so two runs could differ slightly without any effect being at fault. Values that belong to one opponent or to the player give a precise answer and point at the culprit when they fail.

None of the existing expectations needs to be weakened: the bounds on `edgeFlash`, the comparison of `shake` with the motion setting and the comparison of `zoom` all stay. The comment at the top should say that effects show only where their cause is, because the tests now hold the look to that as well. The remaining assumption is that every enemy of the first level carries the `AttackTell` child. That follows naturally from enemies sharing a prefab, and the helper reports it plainly if it is ever untrue.

@@ -2,7 +2,8 @@
 // while its attack window is open, its flash and flinch on a hit, the punch-in on the level's
 // last kill, the boss's health label gone a moment after its death, and the red edge and shake
 // when the character is hit (turned down by the stored
-// "ReducedMotion" flag). None of it may change what the game does.
+// "ReducedMotion" flag). Each effect shows only where its cause is, and none of it may change
+// what the game does: health, parameters and the player's records stay as the game left them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         Transform* t = e.transform().Find("AttackTell");
         return t != nullptr ? &t->gameObject() : nullptr;
     }
+    /// Expects no effect on `e`: its attack marker hidden, no flash, no flinch.
+    static void ExpectNothingShown(Enemy& e) {
+        GameObject* marker = Marker(e);
+        auto* anim = e.gameObject().GetComponent<Animator>();
+        auto* body = e.gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(marker->activeSelf()) << "marker of enemy " << e.id;
+        EXPECT_FLOAT_EQ(body->tint.r, 1.0f) << "flash of enemy " << e.id;
+        EXPECT_FLOAT_EQ(anim->flinch, 0.0f) << "flinch of enemy " << e.id;
+    }
     /// The first level, settled, with the stored motion setting; its main camera.
     Camera* LoadFirstLevel(bool reducedMotion) {
         keys::SetFlag(store, keys::ReducedMotion, reducedMotion);
@@ -80,6 +93,49 @@
     Frames(30);
     EXPECT_FLOAT_EQ(body->tint.r, 1.0f) << "the flash fades";
     EXPECT_FLOAT_EQ(anim->flinch, 0.0f);
+}
+
+TEST_F(FightLookTest, TellAndHitShowOnTheirOwnEnemyAndLeaveItsValuesAlone) {
+    Camera* camera = LoadFirstLevel(false);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<Enemy*> enemies = Enemies();
+    ASSERT_GE(enemies.size(), 2u);
+    // No window opens by itself here, and every enemy can take two hits and live.
+    for (Enemy* e : enemies) {
+        e->SetEnabled(false);
+        e->StopAllSequences();
+        e->SetHealth(5);
+    }
+    Frames(30);
+    for (Enemy* e : enemies) ASSERT_NO_FATAL_FAILURE(ExpectNothingShown(*e));
+
+    for (Enemy* hit : enemies) {
+        SCOPED_TRACE(hit->id);
+        auto* anim = hit->gameObject().GetComponent<Animator>();
+        auto* body = hit->gameObject().GetComponent<MeshRenderer>();
+        const Vec3 scale = hit->transform().localScale();
+        anim->SetBool(anim::Attack, true);
+        for (std::int32_t left : {4, 3}) {
+            hit->SetHealth(left);
+            Frames(1);
+            EXPECT_TRUE(Marker(*hit)->activeSelf());
+            EXPECT_GT(body->tint.r, 1.5f) << "every hit flashes, at health " << left;
+            EXPECT_GT(anim->flinch, 0.5f);
+            EXPECT_FLOAT_EQ(camera->edgeFlash, 0.0f) << "the red edge is the character's";
+            for (Enemy* other : enemies) {
+                if (other != hit) ExpectNothingShown(*other);
+            }
+            Frames(30);
+            EXPECT_EQ(hit->Health(), left);
+        }
+        EXPECT_TRUE(anim->GetBool(anim::Attack)) << "the tell only reads the parameter";
+        EXPECT_FALSE(hit->Attacking());
+        EXPECT_TRUE(hit->Alive());
+        EXPECT_EQ(hit->transform().localScale(), scale);
+        anim->SetBool(anim::Attack, false);
+        Frames(1);
+        ExpectNothingShown(*hit);
+    }
 }
 
 TEST_F(FightLookTest, OnlyTheLastKillPunchesInUnlessMotionIsReduced) {
@@ -97,6 +153,10 @@
             Frames(1);
             const bool last = i + 1 == enemies.size();
             EXPECT_EQ(camera->zoom > 1.01f, last && !reduced) << "after kill " << i;
+            EXPECT_FLOAT_EQ(camera->edgeFlash, 0.0f) << "after kill " << i;
+            for (std::size_t j = i + 1; j < enemies.size(); ++j) {
+                EXPECT_TRUE(enemies[j]->Alive()) << "enemy " << j << " after kill " << i;
+            }
         }
         Frames(60);
         EXPECT_FLOAT_EQ(camera->zoom, 1.0f) << "the punch-in eases out";
@@ -120,20 +180,49 @@
     EXPECT_FALSE(label->gameObject().activeInHierarchy()) << "no 0 over the win panel";
 }
 
+TEST_F(FightLookTest, ALivingBossKeepsItsHealthLabelAfterAHit) {
+    Load(121);
+    Frames(2);
+    auto* boss = world->FindObjectOfType<BossControllerForSmallScenes>();
+    ASSERT_NE(boss, nullptr);
+    Text* label = boss->healthText.get();
+    ASSERT_NE(label, nullptr);
+    boss->bossHealth = 10;
+    boss->OnTriggerEnter(PlayerShot());
+    Frames(1);
+    EXPECT_EQ(label->text, "9");
+    Frames(static_cast<int>(OpponentLook::kLabelSeconds / kFrame) + 2);
+    EXPECT_TRUE(label->gameObject().activeInHierarchy()) << "only a death takes the label away";
+    EXPECT_EQ(label->text, "9");
+    EXPECT_EQ(boss->Health(), 9);
+    EXPECT_TRUE(boss->Alive());
+}
+
 TEST_F(FightLookTest, BeingHitFlashesTheEdgesAndShakesUnlessMotionIsReduced) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
         Camera* camera = LoadFirstLevel(reduced);
         ASSERT_NE(camera, nullptr);
         auto* player = world->FindObjectsOfType<PlayerController>().front();
-        player->gameObject().GetComponent<Animator>()->SetTrigger(anim::Dead);
+        auto* anim = player->gameObject().GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
+        const bool died = player->isPlayerDiedInThisLevel;
+        const std::int32_t armorHits = player->armorHitCount;
+        EXPECT_FLOAT_EQ(camera->edgeFlash, 0.0f) << "calm before the hit";
+        EXPECT_EQ(camera->shake, Vec3(0.0f)) << "calm before the hit";
+        anim->SetTrigger(anim::Dead);
         Frames(2);
         EXPECT_GT(camera->edgeFlash, 0.3f);
         EXPECT_LE(camera->edgeFlash, reduced ? 0.5f : 1.0f);
         EXPECT_EQ(glm::length(camera->shake) > 0.0f, !reduced);
+        EXPECT_FLOAT_EQ(camera->zoom, 1.0f) << "the punch-in is for the last kill";
+        for (Enemy* e : Enemies()) ExpectNothingShown(*e);
         Frames(60);
         EXPECT_FLOAT_EQ(camera->edgeFlash, 0.0f);
         EXPECT_EQ(camera->shake, Vec3(0.0f));
+        EXPECT_EQ(player->isPlayerDiedInThisLevel, died);
+        EXPECT_EQ(player->armorHitCount, armorHits);
+        EXPECT_EQ(anim->triggerCount(anim::Dead), 1) << "the look raises no trigger";
     }
 }
 
